The driver source tests only ever inject ICMPv4 echo replies with a plain 20-byte IP header. The 136 packet bytes that a read keeps are chosen for much larger answers, and no test sends one through the source. Please cover the demanding ones end to end: an ICMPv4 error with full IP options in both headers, an ICMPv6 error quoting an IPv6 UDP probe, and an IPv6 TCP acknowledgement with 40 bytes of options. The quoted UDP header and the TCP options must survive, because replies are matched on them.

The frame builder in this file is `echoReply`, which encodes an ICMPv4 echo reply from `kRemote` to `kLocal`. Its IP header has no options, so it is 20 bytes long, and the ICMP header follows in bytes 20 to 27. Everything after that is filler of 0xAB. A frame like this is easy for the source, because all that a parser needs from it lies in the first 28 bytes.

The limit on a read exists for harder frames. The source's header gives `kDriverMaxPacketBytes` as 136 and explains the number with three answers. An ICMPv6 error quoting an IPv6 probe has the quoted transport header at bytes 88 to 95, an ICMPv4 error with IP options in both headers needs up to 136 bytes, and a TCP header with 40 bytes of options behind an IPv6 header needs 100. The same comment says that an earlier size of 78 packet bytes cut such answers too early.

That reasoning stands in a comment and is not exercised by any frame. Take `echoReply(200, 0x4242)`, which is 228 bytes long. With 136 bytes kept it parses and `GetIPPair` gives `kRemote` as the source, but it would do the same with only 78 bytes kept, since its headers end at byte 28. The number 136 is probably compared directly in another test, yet nobody who changes both the constant and that comparison would learn which answers they break.

So I want the three answers from the comment to go through the source and the parser, with checks on the fields that a run matches on. I prefer this to another check on the byte count. A count says how much is copied, while a parsed port or option says whether the amount is enough.

For the ICMPv4 error I build a UDP probe with 40 bytes of IP options and quote it in a time-exceeded message whose own header also has 40 option bytes. The outer header takes 60 bytes, the ICMP header 8 and the quoted IP header 60, so the quoted UDP header starts at byte 128 and ends at byte 135. That is exactly the last byte a read keeps. With 64 bytes of probe payload the frame is 200 bytes long, so the read really has to cut it.

For the ICMPv6 error the sums are 40 for the outer header, 8 for the ICMPv6 header with its four unused bytes, and 40 for the quoted header. The quoted UDP header therefore starts at byte 88. The frame is 160 bytes long and is also cut at 136. If the limit went back to 78, the quoted IPv6 header itself would be incomplete and the check would fail, whereas an echo reply would still pass.

Both errors share one set of checks: the outer pair, the quoted pair, the quoted packet identifier and the first eight quoted payload bytes. `ICMPInfo` documents the identifier as the IPv4 identification, or as the IPv6 payload length when the quoted next header is UDP. I therefore expect 0x4d2a for the first frame and 72, which is 8 plus 64, for the second. I compare the quoted payload with the bytes at the known offset in the injected frame, which also pins the offsets 128 and 88.

I do not assert the full size of the quoted payload. After the cut it should be 8 bytes in the IPv4 case and 48 in the IPv6 case, but what matters for matching is that the UDP header is present. An assertion of at least 8 bytes states that need and guards the comparison that follows it.

The TCP answer is an acknowledgement with timestamps and three SACK blocks. Two NOPs and the 10 timestamp bytes make 12, and two more NOPs with 26 bytes of SACK make 28, so the options fill the 40 bytes a TCP header allows. Behind the IPv6 header the frame is exactly 100 bytes long. It is shorter than 136, so a read also returns bytes behind it, and the parser must rely on the IPv6 payload length to ignore them.

This test needs a TCP filter request, which lets me check something else cheaply. The same answer sent to port 40001 instead of 40000 must not be accepted by the handle. `InjectFrame` is documented to apply the same filter matching as captured packets and to return how many handles accepted the frame, so I expect 0 for port 40001 and 1 for port 40000. The IPv6 filter records are already compared as values, and this shows that they also select the right frame.

The IPv6 endpoints exist today as the locals `remote6` and `local6` inside the filter case table. I move the same two addresses to file scope as `kRemote6` and `kLocal6`, next to the IPv4 pair, so that the records compared there and the frames injected here use the same endpoints. The "tcp over IPv6" case keeps its addresses, its ports 80 and 40000 and its expected records.

Three more encoders would each repeat the step that checks the encoder's result and copies the packet out of the buffer. I put that step into `packetOf` and let `echoReply` use it as well. The copy is made while the caller's `Buffer` is still alive, which matters because `Encoded::packet` is only a view of it. In the two error builders the probe has a buffer of its own, because the payload handed to an encoder must not point into the buffer being written.

A table of cases holding address pairs would be the obvious form for the two ICMP errors. However, a comment in the filter test says that g++ 12 at -O3 reports a maybe-uninitialized read for specs written as nested braces, and `IPPair` contains strings through `IPAddr`. A lambda called twice avoids that form, and `SCOPED_TRACE` with the router's address still tells which frame failed.

The checks rely on behaviour that the headers document for the encoder, the parser and the platform seams, so production code should not need to change. The remaining assumption is that the stand-in driver finds the ports behind an IPv6 header just as it does for IPv4. That is probably so, given that it takes IPv6 filter records, and the first run of the TCP test will confirm it.

@@ -14,6 +14,8 @@
 #include "common/traceroute_types.h"
 #include "driver/driver.h"
 #include "layers/encode.h"
+#include "layers/icmp.h"
+#include "layers/tcp.h"
 #include "packets/frame_parser.h"
 #include "packets/read_and_parse.h"
 #include "platform/testing.h"
@@ -28,6 +30,16 @@
 
 const IPAddr kRemote = IPAddr::V4(192, 0, 2, 1);
 const IPAddr kLocal = IPAddr::V4(198, 51, 100, 7);
+const IPAddr kRouter = IPAddr::V4(203, 0, 113, 1);
+const IPAddr kRemote6 = *IPAddr::Parse("2001:db8:5::2");
+const IPAddr kLocal6 = *IPAddr::Parse("2001:db8:1::1");
+const IPAddr kRouter6 = *IPAddr::Parse("2001:db8:9::1");
+
+// A copy of an encoded packet, which is itself only a view of its buffer.
+std::vector<uint8_t> packetOf(const Result<layers::Encoded>& enc) {
+  EXPECT_TRUE(enc.has_value());
+  return {enc->packet.begin(), enc->packet.end()};
+}
 
 // An ICMP echo reply from kRemote to kLocal carrying `payload` bytes of 0xAB, with `id`.
 std::vector<uint8_t> echoReply(size_t payload, uint16_t id = 0x1234) {
@@ -37,9 +49,40 @@
   ip.dst = kLocal.As4();
   layers::ICMPFields icmp{.type = 0, .code = 0, .id = id, .seq = 1};
   std::vector<uint8_t> body(payload, 0xAB);
-  auto enc = layers::EncodeICMPv4(buf, ip, icmp, body);
-  EXPECT_TRUE(enc.has_value());
-  return {enc->packet.begin(), enc->packet.end()};
+  return packetOf(layers::EncodeICMPv4(buf, ip, icmp, body));
+}
+
+const layers::UDPFields kProbePorts{.src_port = 50000, .dst_port = 33434};
+const std::vector<uint8_t> kProbeBody(64, 0xCD);
+
+// A time-exceeded error from kRouter about a UDP probe from kLocal to kRemote, with 40 bytes
+// of IP options in both headers: the quoted UDP header lies at bytes 128-135 of 200.
+std::vector<uint8_t> timeExceeded4() {
+  const std::vector<uint8_t> nops(40, 1);
+  layers::Buffer probeBuf, buf;
+  layers::IPv4Fields ip;
+  ip.id = 0x4d2a;
+  ip.src = kLocal.As4();
+  ip.dst = kRemote.As4();
+  ip.options = nops;
+  const auto probe = packetOf(layers::EncodeUDP(probeBuf, ip, kProbePorts, kProbeBody));
+  ip.src = kRouter.As4();
+  ip.dst = kLocal.As4();
+  layers::ICMPFields icmp{.type = layers::kICMPv4TimeExceeded, .code = 0, .id = 0, .seq = 0};
+  return packetOf(layers::EncodeICMPv4(buf, ip, icmp, probe));
+}
+
+// The same over IPv6, without options: the quoted UDP header lies at bytes 88-95 of 160.
+std::vector<uint8_t> timeExceeded6() {
+  layers::Buffer probeBuf, buf;
+  layers::IPv6Fields ip;
+  ip.src = kLocal6.As16();
+  ip.dst = kRemote6.As16();
+  const auto probe = packetOf(layers::EncodeUDP(probeBuf, ip, kProbePorts, kProbeBody));
+  ip.src = kRouter6.As16();
+  ip.dst = kLocal6.As16();
+  layers::ICMPFields icmp{.type = layers::kICMPv6TimeExceeded, .code = 0, .id = 0, .seq = 0};
+  return packetOf(layers::EncodeICMPv6(buf, ip, icmp, probe));
 }
 
 std::vector<uint8_t> bytesOf(const FilterDefinition& f) {
@@ -110,10 +153,9 @@
   synack.RemotePort = 443;
   FilterDefinition synackDiscard = synack;
   synackDiscard.Discard = 1;
-  const IPAddr remote6 = *IPAddr::Parse("2001:db8:5::2"), local6 = *IPAddr::Parse("2001:db8:1::1");
   FilterDefinition tcp6 = base(23, 6);
-  tcp6.LocalAddress = createFilterAddress(local6);
-  tcp6.RemoteAddress = createFilterAddress(remote6);
+  tcp6.LocalAddress = createFilterAddress(kLocal6);
+  tcp6.RemoteAddress = createFilterAddress(kRemote6);
   tcp6.LocalPort = 40000;
   tcp6.RemotePort = 80;
   FilterDefinition tcp6Discard = tcp6;
@@ -140,7 +182,7 @@
        spec(PacketFilterType::FilterTypeTCP, AddrPort(kRemote, 443), AddrPort(kLocal, 50000)),
        {icmp4, icmp6, tcp, tcpDiscard}},
       {"tcp over IPv6",
-       spec(PacketFilterType::FilterTypeTCP, AddrPort(remote6, 80), AddrPort(local6, 40000)),
+       spec(PacketFilterType::FilterTypeTCP, AddrPort(kRemote6, 80), AddrPort(kLocal6, 40000)),
        {icmp4, icmp6, tcp6, tcp6Discard}},
       {"synack",
        spec(PacketFilterType::FilterTypeSYNACK, AddrPort(kRemote, 443)),
@@ -298,6 +340,73 @@
   auto pair = parser->GetIPPair();
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(pair->SrcAddr, kRemote);
+  ASSERT_TRUE(s.Close().has_value());
+}
+
+// The bytes a read keeps reach the quoted UDP header of the longest ICMP errors.
+TEST_F(DriverSourceTest, ReadKeepsTheUdpHeaderAnIcmpErrorQuotes) {
+  SourceDriver s;
+  ASSERT_TRUE(s.SetPacketFilter({PacketFilterType::FilterTypeUDP, {}}).has_value());
+  (void)s.SetReadDeadline(Clock::now() + 2s);
+  auto parser = NewFrameParser();
+  auto check = [&](const std::vector<uint8_t>& frame, size_t udpAt, const IPPair& outer,
+                   const IPPair& quoted, uint16_t id) {
+    SCOPED_TRACE(outer.SrcAddr.String());
+    ASSERT_GT(frame.size(), kDriverMaxPacketBytes);  // the read cuts it
+    ASSERT_EQ(pt::InjectFrame(frame), 1);
+    std::vector<uint8_t> buf(1500);
+    auto r = ReadAndParse(s, buf, *parser);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_TRUE(parser->IsTTLExceeded());
+    auto info = parser->GetICMPInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->OuterPair, outer);
+    EXPECT_EQ(info->QuotedPair, quoted);
+    EXPECT_EQ(info->QuotedPacketID, id);
+    ASSERT_GE(info->QuotedPayload.size(), 8u);
+    const auto udp = std::span(frame).subspan(udpAt, 8);
+    EXPECT_TRUE(std::equal(udp.begin(), udp.end(), info->QuotedPayload.begin()));
+  };
+  check(timeExceeded4(), 128, IPPair{kRouter, kLocal}, IPPair{kLocal, kRemote}, 0x4d2a);
+  // Over IPv6 the identifier is the quoted payload length: UDP header and body.
+  check(timeExceeded6(), 88, IPPair{kRouter6, kLocal6}, IPPair{kLocal6, kRemote6}, 72);
+  ASSERT_TRUE(s.Close().has_value());
+}
+
+// An acknowledgement whose timestamps and three SACK blocks fill the TCP header arrives with
+// all its options, and only on the connection asked for.
+TEST_F(DriverSourceTest, ReadKeepsFullTcpOptionsOverIPv6) {
+  const layers::SACKBlock blocks[] = {{101, 102}, {103, 104}, {105, 106}};
+  layers::TCPOptionBuilder builder;
+  const auto options = builder.NOP().NOP().Timestamps(7, 9).NOP().NOP().SACK(blocks).Finish();
+  ASSERT_TRUE(options.has_value());
+  ASSERT_EQ(options->size(), 40u);
+  auto answerTo = [&options](uint16_t port) {
+    layers::Buffer buf;
+    layers::IPv6Fields ip;
+    ip.src = kRemote6.As16();
+    ip.dst = kLocal6.As16();
+    layers::TCPFields tcp;
+    tcp.src_port = 80;
+    tcp.dst_port = port;
+    tcp.flags = layers::kTCPAck;
+    tcp.options = *options;
+    return packetOf(layers::EncodeTCP(buf, ip, tcp, {}));
+  };
+  SourceDriver s;
+  const PacketFilterSpec spec{PacketFilterType::FilterTypeTCP,
+                              {AddrPort(kRemote6, 80), AddrPort(kLocal6, 40000)}};
+  ASSERT_TRUE(s.SetPacketFilter(spec).has_value());
+  (void)s.SetReadDeadline(Clock::now() + 2s);
+  EXPECT_EQ(pt::InjectFrame(answerTo(40001)), 0);
+  ASSERT_EQ(pt::InjectFrame(answerTo(40000)), 1);
+  auto parser = NewFrameParser();
+  std::vector<uint8_t> buf(1500);
+  auto r = ReadAndParse(s, buf, *parser);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(parser->GetTransportLayer(), layers::LayerKind::kTCP);
+  EXPECT_EQ(parser->TCP.dst_port(), 40000);
+  EXPECT_TRUE(std::ranges::equal(parser->TCP.options(), *options));
   ASSERT_TRUE(s.Close().has_value());
 }
 
